The message loop tests leave part of the documented contract open. WM_PAINT is promised a place after posted messages and the quit message but before a due WM_TIMER, and no test checks that place. peekMessage is not tested at all, nor is the queueing time a message carries, nor two timers running in one window. A mistake in any of these could freeze repainting or make a loop wait where it must not. Please cover these promises, with the timers checked to the millisecond, keep the existing checks, and keep the file's comments true.

The contract of the loop is written down in message_loop.h. getMessage takes posted messages and input first, then the quit message, then WM_PAINT for windows that need painting, and WM_TIMER last. The tests here are the natural place to hold the backend to that order. Today they cover the two ends of it, posted messages and timers, but not the position of WM_PAINT.

That gap matters because the position of WM_PAINT is easy to break. If a backend checked its timers before its windows, a window with a short timer could be repainted late or never, and a test that only compares posted messages with timers would still pass. The same holds for quit: a loop that painted once more before ending would go unnoticed.

The second gap is peekMessage. The header says that it takes the next message if one is waiting and never waits. The comment at the head of the tests speaks only of those that call getMessage(), and says that they check how the loop ends. A loop that peeks depends on different properties: false on an empty queue, one message per call, and no call of the window procedure until dispatchMessage.

The third gap is the content of a Message. Its time field is documented as the value of tickCount() when the message was queued. A backend that stamped it when the message is taken would look correct in any test where the clock stands still between the post and the take, so a useful test has to move the clock in between.

I want one small helper, takeAndDispatchAll, which is a loop written out by hand. It peeks, stores the message, dispatches it and goes on until peekMessage answers false. The fixture's received vector is not enough for this, because Received holds the window, the number and the two parameters but no time. The helper dispatches what it takes, because defWindowProc is what validates a window on WM_PAINT. Without that, a window could stay in need of painting and the helper might not end.

For the time field I post a WM_USER with wParam 1 at start, move the clock by 40, post another with wParam 2, and move the clock by 10 more. Both messages are taken at start + 50. The expected times are start and start + 40. A backend that stamps on taking gives start + 50 twice, and a backend that leaves the default gives 0 twice, so both mistakes fail the test.

For the paint I set things up in the reverse of the expected order. Timer 7 with a period of 100 is already due when setClientSize asks for a new size, and the WM_USER is posted last. The result has to be WM_USER, WM_PAINT, WM_TIMER. If timers were served before paints, the last two would swap, and if the queue simply kept the order of the requests, WM_USER would not come first.

A size change also brings a WM_SIZE. Its exact place relative to the post is not what this test is about, and the header does not say whether it passes through the queue, so I leave WM_SIZE out of the comparison. I do not filter anything else, because an unexpected extra message should be noticed. A second run of the helper must then find nothing: the window is validated, and timer 7 has only just begun its next period.

The quit test uses the same setup with postQuitMessage(4) in place of the post. Inside the getMessage loop neither WM_PAINT nor WM_TIMER may appear, and msg must end as WM_QUIT with wParam 4. I choose a nonzero code on purpose. The headless loop also ends by itself when it has nothing left to do, and an ending of that kind should not be mistaken for the quit that was posted.

headless::quitCode() is documented as the exit code of a quit message that is posted and not yet taken by a loop. So I check that it holds 4 before the loop runs and is empty afterwards. This shows that the loop really consumed the posted quit.

For peekMessage the test first asks an empty queue and expects false. Then timer 7 is set with a period of 100 and the clock moves by 99, so the answer must still be false. Next a WM_USER + 1 with parameters 5 and -5 is posted and the clock moves by the last millisecond. Both messages are now available, and the posted one must come first with its window and parameters intact, while received stays empty until dispatchMessage is called. The next call gives the WM_TIMER with wParam 7, and the one after that gives false.

Two timers in one window also deserve a case, since an implementation that kept one timer per window, or restarted both together, would break them. With periods of 300 and 500 and a run of 1000 ms, the firings are timer 1 at 300, timer 2 at 500, timer 1 at 600 and 900, and timer 2 at 1000. I avoid a tick at which both fall due, because the header gives no order for that. After killTimer on timer 1, a further 1000 ms must give only timer 2, at 1500 and 2000. The callback records tickCount() with each firing, so the test checks the moment and not just the count.

I considered extending the existing quit test instead of adding one beside it. It posts a WM_USER and a quit on a freshly made window, and it reads clearly as a test of posted messages against quit. Adding a resize and a timer to it would blur what a failure means. Separate tests with names that state the rule are easier to diagnose, and the existing checks stay as they are.

Two comments have to follow. The first line of the file should also mention what a message holds, and the description that singles out the getMessage() tests should say what the peekMessage() tests are for. I stay within what the headers promise. For example, I do not assert what killTimer answers for a timer that is not running, because that is not documented.

@@ -1,4 +1,4 @@
-// The queue's order and the timers' timing.
+// The queue's order, what a message taken from it holds, and the timers' timing.
 #include "tests/ui/headless_fixture.h"
 
 namespace ui {
@@ -10,7 +10,8 @@
 // and when timers fall due. Time is the backend's own clock, which moves only as a test tells it
 // to with runFor() or advanceClock(), so periods can be checked to the millisecond. Most tests let
 // the window's first messages drain and then look only at what came later. The tests that call
-// getMessage() themselves check how the loop ends.
+// getMessage() themselves check how the loop ends. The tests that use peekMessage() check which
+// message is taken next and what it holds.
 TEST_F(HeadlessTest, PostedMessagesArriveInOrderAfterTheFirstPaint) {
     Window window = makeWindow();
     headless::runUntilIdle();
@@ -27,6 +28,35 @@
         EXPECT_EQ(received[i].wParam, static_cast<WParam>(i));
         EXPECT_EQ(received[i].lParam, -i);
     }
+}
+
+// A loop written out by hand: takes and dispatches whatever is waiting and returns the messages in
+// the order they were taken. It dispatches because the default handling of WM_PAINT is what
+// validates the window.
+std::vector<Message> takeAndDispatchAll() {
+    std::vector<Message> taken;
+    Message msg;
+    while (peekMessage(msg)) {
+        taken.push_back(msg);
+        dispatchMessage(msg);
+    }
+    return taken;
+}
+
+TEST_F(HeadlessTest, AMessageKeepsTheTimeItWasQueuedAt) {
+    Window window = makeWindow();
+    headless::runUntilIdle();
+    std::uint32_t start = tickCount();
+    postMessage(window, WM_USER, 1, 0);
+    headless::advanceClock(40);
+    postMessage(window, WM_USER, 2, 0);
+    headless::advanceClock(10); // both are taken at start + 50
+    std::vector<Message> taken = takeAndDispatchAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[0].time, start);
+    EXPECT_EQ(taken[1].wParam, 2u);
+    EXPECT_EQ(taken[1].time, start + 40);
 }
 
 TEST_F(HeadlessTest, PostToAMissingWindowFails) {
@@ -83,6 +113,26 @@
     }
     EXPECT_EQ(order,
               (std::vector<unsigned>{WM_USER, WM_USER, WM_USER, WM_USER, WM_USER, WM_TIMER}));
+}
+
+TEST_F(HeadlessTest, PaintWaitsBehindPostedMessagesAndATimerBehindThePaint) {
+    Window window = makeWindow();
+    headless::runUntilIdle();
+    // Set up in the reverse of the order expected: the timer is due first, the post comes last.
+    setTimer(window, 7, 100);
+    headless::advanceClock(100);
+    setClientSize(window, 200, 100);
+    postMessage(window, WM_USER, 0, 0);
+    std::vector<unsigned> order;
+    for (const Message& m : takeAndDispatchAll()) {
+        // The new size brings a WM_SIZE too; its place is not the matter here.
+        if (m.message != WM_SIZE) {
+            order.push_back(m.message);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<unsigned>{WM_USER, WM_PAINT, WM_TIMER}));
+    // The window is validated and the timer is in its next period.
+    EXPECT_TRUE(takeAndDispatchAll().empty());
 }
 
 TEST_F(HeadlessTest, StartingARunningTimerRestartsItsPeriodAndKillStopsIt) {
@@ -101,6 +151,27 @@
     EXPECT_EQ(only(WM_TIMER).size(), 1u);
 }
 
+TEST_F(HeadlessTest, TwoTimersOfAWindowKeepTheirOwnPeriods) {
+    using Firings = std::vector<std::pair<WParam, std::uint32_t>>; // timer id, ms since start
+    Firings fired;
+    std::uint32_t start = tickCount();
+    Window window = makeWindow(122, 150, [&](Window, unsigned m, WParam id, LParam) {
+        if (m == WM_TIMER) {
+            fired.emplace_back(id, tickCount() - start);
+        }
+    });
+    headless::runUntilIdle();
+    EXPECT_EQ(setTimer(window, 1, 300), 1u);
+    EXPECT_EQ(setTimer(window, 2, 500), 2u);
+    headless::runFor(1000);
+    EXPECT_EQ(fired, (Firings{{1, 300}, {2, 500}, {1, 600}, {1, 900}, {2, 1000}}));
+    // Stopping one leaves the other in step.
+    fired.clear();
+    EXPECT_TRUE(killTimer(window, 1));
+    headless::runFor(1000);
+    EXPECT_EQ(fired, (Firings{{2, 1500}, {2, 2000}}));
+}
+
 TEST_F(HeadlessTest, ClockCountsMillisecondsAsTheTestMovesIt) {
     std::uint32_t start = tickCount();
     EXPECT_EQ(start, headless::kClockStart);
@@ -123,6 +194,25 @@
     EXPECT_EQ(msg.wParam, 3u);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), WM_USER);
+}
+
+TEST_F(HeadlessTest, QuitComesBeforeAPaintAndADueTimer) {
+    Window window = makeWindow();
+    headless::runUntilIdle();
+    setTimer(window, 1, 100);
+    headless::advanceClock(100);
+    setClientSize(window, 200, 100);
+    postQuitMessage(4);
+    EXPECT_EQ(headless::quitCode(), 4);
+    Message msg;
+    while (getMessage(msg)) {
+        EXPECT_NE(msg.message, WM_PAINT);
+        EXPECT_NE(msg.message, WM_TIMER);
+        dispatchMessage(msg);
+    }
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(headless::quitCode().has_value()) << "the loop has taken the quit";
 }
 
 TEST_F(HeadlessTest, LoopWithoutInputLeftEndsInsteadOfWaitingForever) {
@@ -145,6 +235,34 @@
     // Nobody posted a quit: with the idle step used up and the clock standing still, getMessage()
     // ends the loop by itself, although the timer is still set.
     EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(HeadlessTest, PeekTakesOneMessageAndNeitherWaitsNorDelivers) {
+    Window window = makeWindow();
+    headless::runUntilIdle();
+    received.clear();
+    Message msg;
+    EXPECT_FALSE(peekMessage(msg)) << "nothing is waiting";
+    setTimer(window, 7, 100);
+    headless::advanceClock(99);
+    EXPECT_FALSE(peekMessage(msg)) << "the timer is due in 1 ms";
+
+    postMessage(window, WM_USER + 1, 5, -5);
+    headless::advanceClock(1);
+    ASSERT_TRUE(peekMessage(msg));
+    EXPECT_EQ(msg.window, window);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, -5);
+    EXPECT_TRUE(received.empty()) << "taking does not call the procedure";
+    dispatchMessage(msg);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_USER + 1);
+
+    ASSERT_TRUE(peekMessage(msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(peekMessage(msg)) << "what was taken is gone";
 }
 
 // Work inside one message looks for the input that should end it: the
